The layout mutation suite reports one set of counts for the whole run. If the mutations of one starting layout are always refused, the other layouts hide it, and a reader cannot see that this layout is hardly tested. After a run of several cases, please report created, drawn and refused hosts for each starting layout too, including a layout that no case started from. When a single case is run again, its saved input does not say which layout it came from. Name that layout and its kind, even if the case then crashes or hangs. Leave the existing summary line as it is.

LayoutTally counts cases, created, drawn and refused hosts, and the test keeps exactly one of them. The loop feeds every outcome into that one object, whichever layout the case was mutated from. The index pick is known at that point, because isPage is read from kLayoutSeeds[pick], but it is dropped once the case has been built and drawn. The summary can therefore only speak about all layouts together.

That matters because the layouts are unlikely to react alike. A mutated window layout is itself the document the host is built from, while a mutated page is served as fuzz_page and built through layout:fuzz_host. Damage in a window document is therefore probably refused more often. Take a run of 1000 cases in which 150 start from one window layout and are all refused, while the other 850 are all drawn. The present summary reads 1000 cases, 850 hosts created (850 drawn), 150 refused. Nothing in it tells whether the refusals are spread evenly or whether one layout never got past the parser.

I keep one LayoutTally per starting layout, in a vector indexed by pick, and add each outcome to the entry of its layout. The total for the summary line is then the sum of these entries, through a second Add that takes another tally. The alternative is to keep the present total and count beside it, but then two sets of counters have to agree. With the sum there is one source, and whatever checks the total number of cases also covers the counts per layout.

In the example, the summary line still shows 1000, 850, 850 and 150. Above it there is now a line for each layout, and the one for that window layout reads 150 cases, 0 hosts created (0 drawn), 150 refused. The line carries the file name from kLayoutSeeds and the word window or page, since a drawn host means something different for the two kinds: for a page it is the fixed host around the page that was drawn.

A layout that no case started from still gets its line, with zeros. In a short run that is useful information, because it shows that the run says nothing about that layout. For the same reason I do not turn the breakdown into a check that every layout must be drawn at least once. The number of cases comes from the environment, so a run of three cases cannot reach every layout and would fail without any fault in the kit. The breakdown is a report, and the existing checks stay as they are.

A single case needs something else. A breakdown would be one line of real counts among lines of zeros, so I leave it out there. What is missing is the origin of the input: case.xml is written to the scratch folder under the same name for every layout, so nobody can tell from the file name whether it has to be served as a window document or as a page. I print the case number, the layout's file name and its kind next to the place where the file is written.

The moment of that message is important. A single case is usually run again because it crashed or hung, and the watchdog then ends the process, so anything printed after the loop would be lost. The message therefore comes before watchdog.Begin, and stdout is flushed straight after it, because buffered text may not survive such an exit. Printing before Begin also keeps this output outside the time bound, like the writing of the file.

The random numbers must not be disturbed, since a reported case number has to keep producing the same input. Neither the counting nor the printing draws from rng, and pick is only read. No new check is needed: the total that the summary prints is now built from the entries per layout, so an outcome lost on the way would make the number of cases too small. To see the new output, one can run the suite once with its default budget and once with NIVORA_FUZZ_CASE set.

@@ -90,7 +90,27 @@
     created += outcome != HostOutcome::Refused;
     drawn += outcome == HostOutcome::Drawn;
   }
+  // Adds the counts of another tally: the sum over the layouts is the tally of the run.
+  void Add(const LayoutTally& other) {
+    cases += other.cases;
+    created += other.created;
+    drawn += other.drawn;
+    refused += other.refused;
+  }
 };
+
+const char* KindOf(const LayoutSeed& seed) { return seed.isPage ? "page" : "window"; }
+
+// One line per starting layout, in the order of kLayoutSeeds. A layout that no case started from
+// shows zeros: the run says nothing about it. For a page the counts are those of the host around it.
+void PrintByLayout(const std::vector<LayoutTally>& byLayout) {
+  for (size_t i = 0; i < byLayout.size(); ++i) {
+    const LayoutTally& one = byLayout[i];
+    std::printf("  %ls (%s): %llu cases: %llu hosts created (%llu drawn), %llu refused\n",
+                kLayoutSeeds[i].file, KindOf(kLayoutSeeds[i]), one.cases, one.created, one.drawn,
+                one.refused);
+  }
+}
 
 // First proves that the untouched layouts work, then mutates one of them per case and serves it
 // from memory under a fixed name. A refused layout is a valid outcome; the test fails on files
@@ -118,7 +138,8 @@
   const MutationSources sources = LayoutMutationSources(seeds);
   const FuzzBudget budget = BudgetFromEnvironment(kDefaultCases, kSuiteSeed);
   OutsideWatch outside;
-  LayoutTally tally;
+  // One tally per starting layout, by the same index as seeds and kLayoutSeeds.
+  std::vector<LayoutTally> byLayout(seeds.size());
   {
     // The inner block ends the watching thread before the results are gathered and printed.
     CaseWatchdog watchdog("layout mutations", kCaseBound);
@@ -133,16 +154,28 @@
       const bool isPage = kLayoutSeeds[pick].isPage;
       // Written before the layout is used, so the input is on disk even when the case ends the
       // process.
-      if (budget.singleCase) WriteFileBytes(testenv::ScratchFolder() + L"\\case.xml", layout);
+      if (budget.singleCase) {
+        WriteFileBytes(testenv::ScratchFolder() + L"\\case.xml", layout);
+        // The file does not tell which layout it came from. Flushed for the same reason: buffered
+        // text could be lost with the process.
+        std::printf("layout mutations: case %llu starts from %ls (%s)\n",
+                    static_cast<unsigned long long>(n), kLayoutSeeds[pick].file,
+                    KindOf(kLayoutSeeds[pick]));
+        std::fflush(stdout);
+      }
       kit.Provider().Put(L"layout", isPage ? L"fuzz_page" : L"fuzz", ToBuffer(layout));
       // Only building and drawing count against the bound; mutation and file writing happen
       // outside it.
       watchdog.Begin(n);
-      tally.Add(BuildAndDraw(isPage ? L"layout:fuzz_host" : L"layout:fuzz"));
+      byLayout[pick].Add(BuildAndDraw(isPage ? L"layout:fuzz_host" : L"layout:fuzz"));
       watchdog.End();
     }
   }
   std::vector<std::wstring> appeared = outside.Appeared();
+  LayoutTally tally;
+  for (const LayoutTally& one : byLayout) tally.Add(one);
+  // A single case has already named its layout, and its counts are those of the summary line.
+  if (!budget.singleCase) PrintByLayout(byLayout);
   // The zeros for crashes and hangs are fixed text: a reported crash or hang exits the process, so
   // this line is reached only without one.
   std::printf("layout mutations (%s): %llu cases: %llu hosts created (%llu drawn), %llu refused; "
